The mixer benchmarks set each voice's volume once, before the first block, and never change it. The time they report therefore says nothing about a game that fades or moves its sounds, although the header comment lists commands and ramps as part of what is measured. We want a figure for the same 32 looping 48 kHz stereo voices when every voice's volume keeps changing from block to block. It needs a bare-loop figure doing comparable gain work beside it, so the mixer's overhead can be judged. The existing benchmarks should keep their names and their workload.

MixSecond posts one Play command per voice before the timed loop, each with a volume of 0.9f, and the loop then only calls RenderBlock. After the first block no command is waiting and no volume has a reason to change. The header comment says the measured path includes commands and ramps, but for nearly all of the measured time the command queue is empty and every gain probably sits at its target. The reported cost is the steady-state cost.

That matters because changing volumes are normal for a mixer. A SetVolume command has to be popped and matched to the playbacks of its source, and a Voice holds both a gain and a target, so a block in which they differ probably takes a different path through the mixing code from one in which they agree. If that path became slow, none of the present benchmarks would show it. I want a variant where each block after the first starts with a fresh volume for every voice.

The natural place is MixSecond itself, since the clips, the mixer setup and the item count should be identical to the steady case. A moving flag that defaults to false leaves the two existing calls as they are. When it is set, the loop posts one SetVolume per voice after each RenderBlock. The volume comes from a small VolumeAt function that gives 0.9 for even blocks and 0.5 for odd ones. Alternating between two values guarantees that every new target differs from the previous one, which a slow fade reaching its end would not do.

For the commands to be per voice, the voices need separate sources. Today every Play carries source 1, so a single SetVolume would reach all 32 playbacks at once. That would exercise the gain changes but hardly the queue, and it is not how separate sounds behave. I give voice v the source v + 1, which also keeps the ids starting at 1. This applies to the steady benchmarks too, but they send only Play commands, and by the comments in Mixer.h a source matters only to StopSource and SetVolume, so their work should be unaffected.

Posting after the block rather than before it is deliberate. Before the first block the queue already holds the 32 Play commands, and posting volumes at that point would double the backlog for no benefit. Posted after RenderBlock, the volumes should find a drained queue, because commands are applied at the start of a block. Post returns false when the queue is full, and a dropped volume would quietly make the benchmark measure less than it claims. In that case the run ends through SkipWithError instead of printing a misleading time.

The posting happens inside the timed region, although in the engine it belongs to the main thread. Pausing the timer around it in every block would probably disturb the result more than 32 pushes into a lock-free queue do. I accept that cost and state it in the header comment, so the figure is read as mixing plus posting.

The moving case also needs its own yardstick. BM_BareSum32Voices adds samples with no gain at all, so comparing a ramped mix with it would charge the mixer for multiplications that any implementation must do. I turn its body into a BareSecond template that takes the innermost operation as a callable. BM_BareSum32Voices passes the same dst[k] += src[k] loop as before, and BM_BareRamp32Voices passes one that applies a linear gain per stereo frame. A template with a lambda lets the compiler inline the loop, whereas a function pointer could put a call in the middle of the baseline.

Concretely, take a block of 256 frames. In the moving mixer run, block 0 plays at 0.9, then 0.5 is posted for block 1 and 0.9 for block 2; under the present code all three blocks keep the target 0.9. In the bare ramp, an even block starts at 0.9 with a step of -0.4 / 256, so frame 128 has gain 0.7 and the next block starts at 0.5 and rises again. The bare loop ramps from its block 0 and the mixer from block 1, which does not matter for the cost over a long run.

The one delicate case in the bare ramp is a clip that wraps inside a block. If a clip has 128 frames left, the block is filled by two calls, and the second must continue the ramp rather than restart it. That is why the callable receives i, the sample offset within the block: for the second call i is 256, so its first frame is 128 and its gain is 0.7. The buffers are stereo, so n and i are both even and halving them loses nothing.

The volume stays at or below the 0.9 used today, so the moving case does not push the sum closer to clipping than the steady one. I set no pass limit for the new pair, because the at-most-twice goal is stated for the steady sum and I have no basis for a ramped one. What should be checked when this runs is that the existing benchmarks still report about the same times as before, the bare sum above all, since its loop now goes through a template.

@@ -1,11 +1,15 @@
 // The mixer against a bare loop that sums the same samples, in the same run.
 //   BM_Mixer32Voices: one second of 48 kHz stereo output from 32 looping 48 kHz stereo voices,
-//     through the mixer's blocks (commands, gains, ramps, clipping). Time per iteration is the
+//     through the mixer's blocks (gains, clipping) at a fixed volume. Time per iteration is the
 //     mixer's CPU time per second of audio.
 //   BM_BareSum32Voices: the same 32 voices' samples added into the same blocks, nothing else.
 //     The goal: the mixer costs at most twice this.
 //   BM_Mixer32Voices44k: as the first with 44.1 kHz clips, so every voice is resampled (for
 //     information; the bare loop has no counterpart).
+//   BM_Mixer32VoicesMoving: as the first, but every voice gets a new volume after each block, so
+//     commands and gain ramps are at work all the time. The time includes posting the commands.
+//   BM_BareRamp32Voices: the bare loop with a linear gain ramp per voice and block, to hold
+//     against BM_Mixer32VoicesMoving (for information).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,23 +46,41 @@
     return clips;
 }
 
-void MixSecond(benchmark::State& state, int clipRate) {
+// The volume of a moving voice at a block: it differs from one block to the next, and is never
+// above the fixed volume, so that moving voices clip no more than steady ones.
+float VolumeAt(std::size_t block) { return block % 2 == 0 ? 0.9f : 0.5f; }
+
+// moving: every voice gets a new volume after each block.
+void MixSecond(benchmark::State& state, int clipRate, bool moving = false) {
     auto clips = Clips(clipRate);
     Mixer mixer(kRate, 2, kBlock);
     for (int v = 0; v < kVoices; ++v) {
         MixCommand c;
         c.play = static_cast<std::uint64_t>(v + 1);
-        c.source = 1;
+        c.source = static_cast<std::uint32_t>(v + 1);
         c.clip = clips[v].get();
-        c.volume = 0.9f;
+        c.volume = VolumeAt(0);
         c.loop = true;
         mixer.Post(c);
     }
+    std::size_t block = 0;
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             mixer.RenderBlock(out.data());
             benchmark::DoNotOptimize(out.data());
+            if (!moving) continue;
+            ++block;
+            for (int v = 0; v < kVoices; ++v) {
+                MixCommand c;
+                c.kind = MixCommand::Kind::SetVolume;
+                c.source = static_cast<std::uint32_t>(v + 1);
+                c.volume = VolumeAt(block);
+                if (!mixer.Post(c)) {
+                    state.SkipWithError("the mixer's command queue is full");
+                    return;
+                }
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
@@ -66,10 +88,15 @@
 
 void BM_Mixer32Voices(benchmark::State& state) { MixSecond(state, kRate); }
 void BM_Mixer32Voices44k(benchmark::State& state) { MixSecond(state, 44100); }
+void BM_Mixer32VoicesMoving(benchmark::State& state) { MixSecond(state, kRate, true); }
 
-void BM_BareSum32Voices(benchmark::State& state) {
+// The bare loop. add(dst, src, n, i, block) adds n samples of one voice into the block numbered
+// `block`; dst is that block's sample i.
+template <class Add>
+void BareSecond(benchmark::State& state, Add add) {
     auto clips = Clips(kRate);
     std::vector<std::size_t> pos(kVoices, 0);
+    std::size_t block = 0;
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
@@ -77,22 +104,44 @@
             for (int v = 0; v < kVoices; ++v) {
                 const auto& s = clips[v]->samples();
                 std::size_t p = pos[v];
-                // Runs up to the clip's end, so the inner loop is a plain vectorisable sum.
+                // Runs up to the clip's end, so the loop in `add` is plain and vectorisable.
                 for (std::size_t i = 0; i < out.size();) {
                     const std::size_t n = std::min(out.size() - i, s.size() - p);
                     const float* src = s.data() + p;
                     float* dst = out.data() + i;
-                    for (std::size_t k = 0; k < n; ++k) dst[k] += src[k];
+                    add(dst, src, n, i, block);
                     i += n;
                     p += n;
                     if (p == s.size()) p = 0;
                 }
                 pos[v] = p;
             }
+            ++block;
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
+}
+
+void BM_BareSum32Voices(benchmark::State& state) {
+    BareSecond(state, [](float* dst, const float* src, std::size_t n, std::size_t, std::size_t) {
+        for (std::size_t k = 0; k < n; ++k) dst[k] += src[k];
+    });
+}
+
+void BM_BareRamp32Voices(benchmark::State& state) {
+    BareSecond(state, [](float* dst, const float* src, std::size_t n, std::size_t i, std::size_t block) {
+        const float from = VolumeAt(block);
+        const float step = (VolumeAt(block + 1) - from) / kBlock;
+        // Clips and blocks hold whole stereo frames, so n and i are even.
+        const int first = static_cast<int>(i / 2);
+        const int frames = static_cast<int>(n / 2);
+        for (int f = 0; f < frames; ++f) {
+            const float gain = from + step * static_cast<float>(first + f);
+            dst[2 * f] += gain * src[2 * f];
+            dst[2 * f + 1] += gain * src[2 * f + 1];
+        }
+    });
 }
 
 }  // namespace
@@ -100,5 +149,7 @@
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSum32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer32Voices44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer32VoicesMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRamp32Voices)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
